The tests for the row chosen with the keyboard only ever go down, from the first row to the second, and they do it only in the processing-errors list and the incoming mailbox. In the outgoing mailbox, deferring a lot writes to the base, so acting on the clicked row instead of the selected one would defer the wrong lot. Please cover deferring a lot there after the selection moved by Down, and after it moved by Up. The chosen lot should become deferred, in the base and in the grid, while its neighbour stays as it was.

The fixture has one way of moving the selection with the keyboard, CliquerPuisBas. It clicks row 0, presses Down, and asserts that row 1 is current and selected. Both row numbers and the key are fixed in the helper, so a test that uses it can only end on the second row, having come from the first.

The helper has two callers, one on the grid of the errors list and one on the grid of InBox. No test uses it on OutBox, although the comment at the top of the file speaks of the mailbox windows in general. That is the window where a mistake costs most. Its commands change the stored state of a lot, whereas the bDetail check in InBox only records which lot would be opened.

The failure I want to catch is a window that remembers the clicked row and ignores the later key. Moving the selection by Up matters as well as by Down. A handler that always took the last row of a two-row grid would satisfy a Down-only test by accident, and so would one that was simply off by one in that direction. Reaching row 0 from row 1 removes that accident.

I therefore give the helper the target row and rename it ChoisirAuClavier, since its old name would no longer be true. It clicks the neighbouring row and then presses the key that leads to the target. With ligne equal to 1, voisine is 0 and the key is Down, which is exactly what CliquerPuisBas does today. With ligne equal to 0, voisine is 1 and the key is Up, a movement the present helper has no means to make. The two assertions follow the target: currentRow must equal ligne, and the first cell of that row must be selected.

I considered adding a second helper for Up beside the existing one. It would repeat the focus, the click, the event processing and both assertions for the sake of one different key, so a parameter is the smaller solution. The existing callers pass 1 and keep the same click, the same key and the same assertions. Row 0 needs a second row below it, so a caller that asks for it must have at least two rows in its grid. The new scenario asserts the row count before it makes the choice.

The scenario itself goes into the fixture as DiffererAuClavier, which takes the row to defer. It writes two lots with identical fields, so nothing but the selection distinguishes them. It ticks the five state boxes through EcrireSelectionsParDefaut, so that a lot stays listed after it becomes deferred. It then opens OutBox and reads the lot numbers from the grid. Reading them there, instead of assuming that the first inserted lot comes first, keeps the test independent of the sort order of the list.

Take two lots shown as 1 on row 0 and 2 on row 1. With DiffererAuClavier(1), choisi is 2 and voisin is 1; after bDifférer is clicked, lot 2 must have ENV_ETAT 2 and lot 1 must still have ENV_ETAT 1. With DiffererAuClavier(0), the roles are exchanged. If the window acted on the clicked row, the first call would defer lot 1 and the second would defer lot 2, so both counts in the base would be 0 instead of 1. If the grid lists the lots in the opposite order, the numbers swap but the checks mean the same.

The grid needs its own check after the command, because a correct write with a stale display would still mislead the user. I expect Différé on the chosen lot and A réenvoyer on the other, in the fourth column. The list is probably loaded again after the command, so I look at each row's lot number again at that moment and do not rely on the position from before. The row count is asserted once more first, so a lot that vanished from the list gives a clear failure and no access to a missing cell.

I make two tests, one for each direction, and not a loop inside one test. The fixture opens a new base for each test, so the second direction starts with two lots that are both to be sent again, with no cleanup of what the first direction stored. A failure also carries the direction in its test name. One Oui is queued in the scripted dialogs in case the command asks for a confirmation; going by the controller's declaration, it asks only when a sending was interrupted, so the answer probably stays unused.

Only the tests change. The scenario relies on OutBox following its selected row as the list windows' base class describes, and on the command button being enabled for a lot in this state, which it asserts before clicking. The introductory comment also has to mention Up, since it describes the movement as a click followed by Down.

@@ -1,6 +1,6 @@
 // The mailbox windows act on the row the user sees selected, whether the
 // mouse or the keyboard moved it, and show their rows as stored after a
-// command. Through the real grids (a click, then Down) on SQLite.
+// command. Through the real grids (a click, then Down or Up) on SQLite.
 #include "boites_test.h"
 
 #include "transmission/boites/fenetres/boites_fenetres.h"
@@ -22,14 +22,43 @@
     velorand::testing::ApplicationTests();
     AvecBoites::SetUp();
   }
-  // A click on row 0 of the grid, then Down: the second row is the selected one.
-  static void CliquerPuisBas(QTableWidget* g) {
+  // A click on the row above `ligne`, then Down (for the first row: on the one below, then Up):
+  // `ligne` is the selected one.
+  static void ChoisirAuClavier(QTableWidget* g, int ligne) {
+    const int voisine = ligne > 0 ? ligne - 1 : 1;
     g->setFocus();
-    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(g->model()->index(0, 1)).center());
-    QTest::keyClick(g, Qt::Key_Down);
+    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(g->model()->index(voisine, 1)).center());
+    QTest::keyClick(g, ligne > voisine ? Qt::Key_Down : Qt::Key_Up);
     QApplication::processEvents();
-    ASSERT_EQ(g->currentRow(), 1);
-    ASSERT_TRUE(g->item(1, 0)->isSelected());
+    ASSERT_EQ(g->currentRow(), ligne);
+    ASSERT_TRUE(g->item(ligne, 0)->isSelected());
+  }
+  // Two lots to send again in OutBox, the one on `ligne` (0 or 1) chosen with the keyboard and
+  // deferred: it alone changes, in the base and in the grid.
+  void DiffererAuClavier(int ligne) {
+    boites_.repondre(Dialogues::Oui);
+    EcrireSelectionsParDefaut(ctx_->fichierinilocal, {true, true, true, true, true});
+    const QVariantMap champs{{"ENV_ETAT", 1}, {"NB_TRANS", 1}, {"ENV_NBRE_FSE", 1}, {"ENV_NOM_PRAT", "PRATICIEN"}};
+    Lot(champs);
+    Lot(champs);
+    OutBox o(*ctx_);
+    o.show();
+    ASSERT_EQ(o.grille->rowCount(), 2);
+    const auto numero = [&](int r) { return o.grille->item(r, 0)->text().section(u'/', 0, 0).toInt(); };
+    const int choisi = numero(ligne), voisin = numero(1 - ligne);
+    ASSERT_NE(choisi, voisin);
+    ASSERT_NO_FATAL_FAILURE(ChoisirAuClavier(o.grille, ligne));
+    QPushButton* commande = o.boutons.value(QStringLiteral("bDifférer"));
+    ASSERT_TRUE(commande && commande->isEnabled());
+    commande->click();
+    QApplication::processEvents();
+    const QString etat = QStringLiteral("SELECT count(*) FROM ENVOI_LOT WHERE ENV_CODE = ? AND ENV_ETAT = ?");
+    EXPECT_EQ(Nombre(etat, {choisi, 2}), 1);
+    EXPECT_EQ(Nombre(etat, {voisin, 1}), 1);
+    ASSERT_EQ(o.grille->rowCount(), 2);
+    for (int r = 0; r < 2; ++r)
+      EXPECT_EQ(o.grille->item(r, 3)->text(),
+                numero(r) == choisi ? QStringLiteral("Différé") : QStringLiteral("A réenvoyer"));
   }
 };
 
@@ -45,7 +74,7 @@
   // The rows in the grid's order: the second is the one Down reaches.
   const qint32 attendue = ligneDeux == 1 ? e2 : e1;
   const QString facture = ligneDeux == 1 ? QStringLiteral("[22]") : QStringLiteral("[11]");
-  ASSERT_NO_FATAL_FAILURE(CliquerPuisBas(e.grille));
+  ASSERT_NO_FATAL_FAILURE(ChoisirAuClavier(e.grille, 1));
   QStringList fichiers;
   e.voisins().ouvrirFichier = [&](const QString& c) { fichiers << c; };
   e.bARL->click();
@@ -79,7 +108,7 @@
   InBox b(*ctx_);
   b.show();
   ASSERT_EQ(b.grille->rowCount(), 2);
-  ASSERT_NO_FATAL_FAILURE(CliquerPuisBas(b.grille));
+  ASSERT_NO_FATAL_FAILURE(ChoisirAuClavier(b.grille, 1));
   QStringList ouverts;
   b.voisins().ouvrirFacturesLot = [&](const QString& lot) { ouverts << lot; };
   b.bDetail->click();
@@ -134,6 +163,11 @@
   }
 }
 
+// A new base for each direction: both lots are still to send again when the window opens.
+TEST_P(LigneCourante, LaCorbeilleDepartDiffereLeLotAtteintParLaFlecheBas) { DiffererAuClavier(1); }
+
+TEST_P(LigneCourante, LaCorbeilleDepartDiffereLeLotAtteintParLaFlecheHaut) { DiffererAuClavier(0); }
+
 INSTANTIATE_TEST_SUITE_P(Moteurs, LigneCourante, ::testing::Values(data::Moteur::SQLite), data::test::nomMoteur);
 
 }  // namespace
